The caret tests leave gaps. Placement has no case for four of the nine alignments, and wrapped text is only measured when centred. The blink is one long scenario: a change of text comes only from `setText`, never from the keyboard, and the field has already ended its edit when it is destroyed. Please cover the missing alignments, wrapped text at the top and bottom, typing, Backspace, Return and keypad Enter, gaining the keys a second time, a field destroyed while focused, and a second field. Keep what is already checked, and let each blink rule fail on its own.

The blink test walks one `FieldWithCaret` through everything in sequence. After the 150 frame loop it runs into the hidden half, calls `setText("M")`, follows the blink for 30 frames, ends the edit, and finally destroys the field. Each step depends on the frame count that the previous steps left behind, so `40 - 150 % 60` only makes sense next to the length of the loop above it. If the loop changed, the later steps would have to be recounted.

The chain also hides what fails. The `ASSERT_FALSE` before `setText` aborts the test when it fails, so the end of the edit and the destroyed field are then not checked at all. These are separate rules of the caret, and each of them deserves a test that starts from a fresh field and says in its name which rule broke.

The last check is weaker than it looks. By the time `node().destroy()` is called, `endEdit()` has already taken the keys away, so a live field would give a hidden caret as well. The check does show that the caret copes with a field that is gone, but not that the loss of the field is what hides it. Destroying the field one frame into its focus makes the difference visible, because a live field would then be in its shown half.

The only change of text in the scenario is a direct `setText`. A player changes the text with the keyboard, which reaches the field through `takeKeys`. The comment on `blinkStartFrame` promises that the blink counts from the frame in which the field last gained the keys or changed its text, whatever caused the change. Typing and Backspace therefore belong beside `setText` as rows of one table, since the expected blink is the same for all three.

I want each row to begin with the text "Mir" and the focus on frame 0, then run 45 frames. Since 45 % 60 is 45, which is not below 30, the caret is hidden when the change comes, and a shown caret right after the change can only come from a restart. Checking the resulting text as well, "M", "Mira" or "Mi", proves that the key really did something and that the row is not passing for an unrelated reason.

Take the typed row. At frame 45 the caret is hidden, `type("a")` makes the text "Mira", and the caret must show from that moment through 29 frames later, hide at 30, and show again at 60. Had the blink gone on counting from the focus, it would still be hidden at the change and would come back 15 frames later. The present scenario makes the same kind of check for `setText` alone and stops at the first hidden frame, so the full cycle is also a little stricter.

For the keys there are two routes. One is to put them into the fixture's `in` and let `runFrame` deliver them, but then the moment of the change is mixed with the advance of the frame, and the test would also depend on how the event system picks the focused field. Calling `takeKeys` directly is public and exact: the change falls on the current frame. I give each key an `Input` of its own, because a key left in `in` would probably be taken a second time by the next `runFrame`.

Gaining the keys again needs its own test, since the present scenario activates the field only once. The field is focused, its edit ended, and then its text is set while it has no focus. At that moment a blink counted from the change would be in its shown half, so the `EXPECT_FALSE` there shows that a change of text alone does not bring up a caret.

After 45 more frames, both the first focus and that change are 45 frames in the past, which is the hidden half by either count. The second `activate()` must therefore show the caret by starting a new blink, and the checks at 29 and 30 frames fix where that blink starts.

For the end of the edit, the field can be told directly through `endEdit`, or by Return or keypad Enter, which `InputField` documents as ending the edit. A single check could land on a hidden half by accident. The present code avoids that by landing 60 frames after the change, which is correct but needs the comment to explain it. Checking all 60 frames after the end covers a whole blink and needs no such arithmetic.

The fixture has one field, so nothing tests that the caret listens to its own field and not simply to whichever field has the keys. A second `InputField` in the same scene answers this: activating it and changing its text must leave the caret hidden, and activating the caret's own field must show it. I do not assert what becomes of the other field's focus, because that is not the caret's concern.

Placement is a matter of rows in the existing table. The rows there cover the Latin word centred, at the top left, at the bottom and at the right, while `MiddleLeft`, `UpperCenter`, `LowerLeft` and `LowerRight` have no row. Their values follow from those that exist. "Mira" at the top left has its caret at x -77, and on the bottom line a caret stands at y -14, so `LowerLeft` must give {-77, -14}. `LowerRight` combines the clamped x 99 with the same -14.

Wrapped text is checked only with `MiddleCenter`, where the last line's middle is 7.5 below the centre. That leaves open whether the caret follows the last line when the block hangs from the top or stands on the bottom. The test metrics set lines 15 apart at size 10, and the first line's middle is at 14 in the top rows, so the second line's is at -1 under `UpperCenter`. Under `LowerCenter` the last line is the bottom line, at -14. The x stays 13, because "cccc" is 20 units wide, as "Mira" is.

None of this asks for a change in the caret itself; every expectation follows from what the headers document or from values that the table already holds. I leave out what they do not settle, such as a second `activate()` on a field that is already focused or Backspace in an empty field. Pinning either would turn a guess into a requirement.

@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 #include "half_em_metrics.h"
 
+using engine::Key;
 using engine::Vec2;
 using engine::ui::Caret;
 using engine::ui::Text;
@@ -46,11 +47,18 @@
         {"Latin, top left", "Mira", TextAlignment::UpperLeft, 200, {-77, 14}},
         {"Latin, bottom: on the bottom line", "Mira", TextAlignment::LowerCenter, 200, {13, -14}},
         {"Latin, right: kept inside the rect", "Mira", TextAlignment::MiddleRight, 200, {99, 0}},
+        {"Latin, left", "Mira", TextAlignment::MiddleLeft, 200, {-77, 0}},
+        {"Latin, top centre", "Mira", TextAlignment::UpperCenter, 200, {13, 14}},
+        {"Latin, bottom left", "Mira", TextAlignment::LowerLeft, 200, {-77, -14}},
+        {"Latin, bottom right: kept inside the rect", "Mira", TextAlignment::LowerRight, 200, {99, -14}},
         {"Arabic, centred: left of the word, where it ends", arabic, TextAlignment::MiddleCenter, 200, {-13, 0}},
         {"Arabic, top right", arabic, TextAlignment::UpperRight, 200, {77, 14}},
         {"Arabic, top left: kept inside the rect", arabic, TextAlignment::UpperLeft, 200, {-99, 14}},
         // "aaaa bbbb" (45 units) over "cccc" (20): a block 27 high, the last line's middle 7.5 down.
         {"wrapped: after the last line", "aaaa bbbb cccc", TextAlignment::MiddleCenter, 50, {13, -7.5f}},
+        // From the top the last line is one advance, 15, under the first; from the bottom it is the bottom line.
+        {"wrapped, top: on the second line", "aaaa bbbb cccc", TextAlignment::UpperCenter, 50, {13, -1}},
+        {"wrapped, bottom: on the bottom line", "aaaa bbbb cccc", TextAlignment::LowerCenter, 50, {13, -14}},
     };
     // A new text for each case, so no setting carries over.
     for (const Case& c : cases) {
@@ -115,6 +123,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine::runFrame(scene, in);
     }
+    // The keys reach the field at once, in the current frame, from an Input of their own: left in
+    // `in`, they would still be there for the next frame to take again.
+    void type(const std::string& typed) {
+        engine::Input keys;
+        keys.typeText(typed);
+        field->takeKeys(keys);
+    }
+    void press(Key key) {
+        engine::Input keys;
+        keys.keyPress(key);
+        field->takeKeys(keys);
+    }
     // Asks for the scene's current frame, so the answer changes only as frames() runs.
     bool shown() const { return caret->shownAt(scene.frame()); }
 };
@@ -132,24 +152,91 @@
         EXPECT_EQ(s.shown(), frame % 60 < 30) << "frame " << frame << " since the focus";
         s.frames(1);
     }
-    // Runs 10 more frames, to frame 160 since the focus. That is 40 into a blink, in the hidden
-    // half, so the change below has something to turn on.
-    s.frames(40 - 150 % 60);
-    ASSERT_FALSE(s.shown());
-    s.field->setText("M");
-    EXPECT_TRUE(s.shown()) << "a change shows it at once";
+}
+
+TEST(CaretBlink, AChangeOfTheTextShowsItAtOnceAndCountsTheBlinkFromThere) {
+    struct Change {
+        const char* what;
+        void (*make)(FieldWithCaret&);
+        const char* after;
+    };
+    const Change changes[] = {
+        {"set by the program", [](FieldWithCaret& s) { s.field->setText("M"); }, "M"},
+        {"typed", [](FieldWithCaret& s) { s.type("a"); }, "Mira"},
+        {"erased", [](FieldWithCaret& s) { s.press(Key::Backspace); }, "Mi"},
+    };
+    for (const Change& c : changes) {
+        FieldWithCaret s;
+        s.field->setText("Mir");
+        s.field->activate();
+        s.frames(45);  // into the hidden half, so the change has something to turn on
+        ASSERT_FALSE(s.shown()) << c.what;
+        c.make(s);
+        EXPECT_EQ(s.field->text(), c.after) << c.what;
+        for (int frame = 0; frame <= 60; ++frame) {
+            EXPECT_EQ(s.shown(), frame % 60 < 30) << c.what << ", frame " << frame << " since the change";
+            s.frames(1);
+        }
+    }
+}
+
+TEST(CaretBlink, GainingTheKeysAgainStartsTheBlinkAnew) {
+    FieldWithCaret s;
+    s.field->activate();
+    s.field->endEdit();
+    s.field->setText("Mira");
+    EXPECT_FALSE(s.shown()) << "a change without the keys shows no caret";
+    // Counted from the first focus or from the change, this is in the hidden half.
+    s.frames(45);
+    s.field->activate();
+    EXPECT_TRUE(s.shown()) << "shown at once";
     s.frames(29);
-    EXPECT_TRUE(s.shown()) << "and counts the blink from there";
+    EXPECT_TRUE(s.shown()) << "and counted from the second focus";
     s.frames(1);
     EXPECT_FALSE(s.shown());
-    s.field->endEdit();
-    // Lands 60 frames after the change, where a blink still running would show the caret again.
-    s.frames(30);
-    EXPECT_FALSE(s.shown()) << "the edit is over: never shown";
+}
+
+TEST(CaretBlink, NeverShownOnceTheEditIsOver) {
+    struct End {
+        const char* what;
+        void (*make)(FieldWithCaret&);
+    };
+    const End ends[] = {
+        {"ended by the program", [](FieldWithCaret& s) { s.field->endEdit(); }},
+        {"Return", [](FieldWithCaret& s) { s.press(Key::Return); }},
+        {"keypad Enter", [](FieldWithCaret& s) { s.press(Key::KeypadEnter); }},
+    };
+    for (const End& e : ends) {
+        FieldWithCaret s;
+        s.field->activate();
+        ASSERT_TRUE(s.shown()) << e.what;
+        e.make(s);
+        // A whole blink, so one still running would show the caret somewhere in it.
+        for (int frame = 0; frame < 60; ++frame) {
+            EXPECT_FALSE(s.shown()) << e.what << ", frame " << frame << " since the end";
+            s.frames(1);
+        }
+    }
+}
+
+TEST(CaretBlink, HiddenWhenItsFieldIsDestroyedWithTheKeys) {
+    FieldWithCaret s;
+    s.field->activate();
+    ASSERT_TRUE(s.shown());
     s.field->node().destroy();
     // Runs a frame with the field destroyed, and the caret must cope without it.
     s.frames(1);
     EXPECT_FALSE(s.shown()) << "its field is gone";
 }
 
+TEST(CaretBlink, FollowsItsOwnFieldAndNoOther) {
+    FieldWithCaret s;
+    auto& other = s.scene.createNode("other").addComponent<engine::ui::InputField>();
+    other.activate();
+    other.setText("Mira");
+    EXPECT_FALSE(s.shown()) << "another field has the keys";
+    s.field->activate();
+    EXPECT_TRUE(s.shown()) << "its own field has them";
+}
+
 } // namespace
